When SeaTestScene cannot be set up, its failure text says too little to act on. If the GLX context is refused on all four attempts, only the last attempt's text survives. Neither the requested profile nor the number of attempts is mentioned. If the environment does not initialise, the text names the resource directory whatever the actual error was, which misleads when the directory is fine. We want failure() to name the profile, the attempt count and the differing refusal texts in the first case, and the environment's error in the second. Scenes that become ready should behave as before.

The constructor has two ways to fail, and both lose information that it holds at that moment. In the retry loop, each pass replaces context with a new GLXTestContext, so the failure text of the previous attempt goes away with the old object. After the loop, reason is copied from context->failure(), which is the text of the fourth attempt alone.

That matters because the attempts need not fail for the same reason. The comment above the loop says a loaded machine now and then refuses a connection, so a first attempt might hit that while a later one gets further and fails on something else. Suppose the four attempts give "cannot open display", "cannot open display", "no matching config" and "no matching config". Today reason is just "no matching config". The reader cannot tell that the display was refusing connections as well, that four attempts were made, or whether a core or a compatibility context was wanted.

The second failure is more misleading. The result of Initialize is compared with EnvironmentInitialized inside the if condition and then dropped. Every other result produces "the environment did not initialise on " followed by the resource directory. EnvironmentError has three failing values: ConfigurationNotLoaded, NullResourceLoader and NoDirect3DDevice. Only the first of them points at the directory. The fixture passes nullptr as the device, so asking it for Direct3D11 probably gives NoDirect3DDevice, and the present text then sends the reader to a directory that may be perfectly good.

For the context I collect the refusals in a local string while the loop runs, since that is the only time each text exists. Listing all four would usually repeat one sentence four times, so an attempt is listed only when its text differs from the last one listed. The attempt number goes in front of each text, which keeps the gaps readable. For the example above, with the core profile, reason becomes "no core context after 4 attempts: attempt 1: cannot open display; attempt 3: no matching config". If all four texts are the same, only attempt 1 appears, and the count of 4 still tells the reader that the others went the same way.

The number of attempts now appears both in the loop bound and in the message, so it becomes a named constant, contextAttempts. The loop counts from 1 so that the printed number needs no adjustment, and the bound changes from less-than to less-than-or-equal to match. It still makes at most four attempts, breaks on the first context that is current, and waits 250 milliseconds after each refusal. A refusal followed by a success leaves nothing behind, because the collected text is used only when the final context is not current. I considered keeping the four contexts in a container and reading their texts afterwards, but that would hold failed display objects alive for the sake of a few strings.

For the environment I keep the result in a local and translate it in a small function in an unnamed namespace. Printing the bare number would be shorter, but then a reader has to look up the enumeration to learn that 3 means a missing Direct3D device. The switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here if the library gains another error. A value outside the enumeration falls through to a text with its number, so it still shows up.

The existing sentence with the directory stays at the front, and the cause follows after a colon. With "/tmp/empty" as resources and ConfigurationNotLoaded as the result, the text goes from "the environment did not initialise on /tmp/empty" to the same words followed by ": the configuration was not loaded". For NoDirect3DDevice the ending is ": the renderer needs a Direct3D device, and the scene passes none". NullResourceLoader should not occur, because the loader is created just before the call, but it gets its own words so that the mapping is complete.

Nothing changes in the interface: failure() still returns a string, and both failing paths still return before the scene is marked ready. Any test that compares the whole failure text with an exact string would need its expectation updated; I consider that unlikely, but it still has to be checked. The opening comment of the source should also say what reason now contains, and std::to_string makes a direct include of the string header sensible.

A useful test builds the scene on a directory without a configuration. It checks that ready() is false and that failure() contains both the directory and the configuration wording. A second one asks for a Direct3D renderer and looks for the device wording, provided Initialize checks the device before anything else that could fail. The context path is harder to pin down, since a test would have to point DISPLAY at a display that does not exist. In that case it should expect the profile name, the count of 4 and a text for attempt 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a sea test fixture. It retries the GLX context up to four times, then creates a resource
  * loader and a flat z-up environment on it, and sets the scene ready only after every step
- * succeeds. Otherwise reason holds the failure. lookAt derives the view and projection matrices
- * the environment draws with.
+ * succeeds. Otherwise reason tells which step failed and why: the refusals of the context
+ * attempts, or the environment's error. lookAt derives the view and projection matrices the
+ * environment draws with.
  */
 #include "SeaTestScene.h"
 
@@ -10,28 +11,70 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How often a context is asked for before the scene gives up.
+const int contextAttempts = 4;
+
+// The profile as the failure text names it.
+const char* profileName(GLXTestContext::Profile profile)
+{
+    return profile == GLXTestContext::Profile::Core ? "core" : "compatibility";
+}
+
+// Why Initialize failed, in words that follow "the environment did not initialise on ...: ".
+std::string describeError(Maris::EnvironmentError error)
+{
+    switch (error) {
+    case Maris::EnvironmentInitialized:
+        break;
+    case Maris::ConfigurationNotLoaded:
+        return "the configuration was not loaded";
+    case Maris::NullResourceLoader:
+        return "it was given no resource loader";
+    case Maris::NoDirect3DDevice:
+        return "the renderer needs a Direct3D device, and the scene passes none";
+    }
+    return "unexpected result " + std::to_string(static_cast<int>(error));
+}
+
+} // namespace
 
 SeaTestScene::SeaTestScene(Maris::Renderer renderer, GLXTestContext::Profile profile,
                            const std::string& resources)
 {
     // Under a heavily loaded shared machine the display now and then refuses one connection.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    std::string refusals;
+    std::string lastRefusal;
+    for (int attempt = 1; attempt <= contextAttempts; ++attempt) {
         context.reset(new GLXTestContext(profile));
         if (context->isCurrent())
             break;
+        // Each attempt's text goes away with its context; one that repeats is listed only once.
+        if (attempt == 1 || context->failure() != lastRefusal) {
+            if (attempt > 1)
+                refusals += "; ";
+            refusals += "attempt " + std::to_string(attempt) + ": " + context->failure();
+            lastRefusal = context->failure();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    // After four refused attempts the context's own failure text is kept.
+    // When every attempt was refused, the contexts' own failure texts are kept.
     if (!context->isCurrent()) {
-        reason = context->failure();
+        reason = std::string("no ") + profileName(profile) + " context after " +
+                 std::to_string(contextAttempts) + " attempts: " + refusals;
         return;
     }
     loader.reset(new Maris::ResourceLoader(resources.c_str(), false));
     sea.reset(new Maris::Environment());
-    if (sea->Initialize(Maris::FlatZUp, renderer, loader.get(), nullptr, false) !=
-        Maris::EnvironmentInitialized) {
-        reason = "the environment did not initialise on " + resources;
+    const Maris::EnvironmentError error =
+        sea->Initialize(Maris::FlatZUp, renderer, loader.get(), nullptr, false);
+    if (error != Maris::EnvironmentInitialized) {
+        reason = "the environment did not initialise on " + resources + ": " +
+                 describeError(error);
         return;
     }
     const double ambient[3] = {1.0, 1.0, 1.0};
